The transcript cache is given a byte capacity, but adding entries never respects it, so memory can grow without limit. When a put takes the total past the capacity, the oldest other entries should be dropped; the entry just put must always stay, even if it alone exceeds the capacity.

Today `put` keeps `m_totalBytes` accurate and stores the entry, but it ends there: the total is never compared with the capacity that the cache is constructed with. The byte count is therefore only bookkeeping. With a capacity of 10 and entries `a` and `b` of 4 bytes each, putting a 4-byte `c` leaves all three entries and a total of 12. Nothing in `put` brings that figure back down.

The natural place to apply the limit is the end of `put`, once the new size is counted and the entry is stored. `m_order` already records insertion order, so dropping from its front needs no further bookkeeping and no change to the class declaration. In the example, `a` goes, the total falls to 8 and the order becomes `b`, `c`. Refusing the new entry instead would be simpler, but the cache would then keep old transcripts and turn away the one a reader has just supplied.

The awkward case is replacement, because a replaced entry keeps its place and may itself be the oldest. Take `a`, `b` and `c` at 4, 4 and 1 bytes with the same capacity of 10, and replace `a` by 7 bytes. The total reaches 12, so the scan has to skip `a` and drop `b`, which leaves 8 bytes and the order `a`, `c`. I scan first and remove the scanned prefix of `m_order` in one step, then put the skipped key back in front. Removing keys one at a time from behind a skipped key would shift the rest of the list each time. An entry larger than the capacity ends up alone in the cache, with the total still above the limit.

Tests should pin down both examples, the oversized entry, and a total exactly equal to the capacity, which must drop nothing. The default capacity is 16777216 bytes, so callers that rely on it and store entries totalling no more than that see no difference. Any caller that passes a small capacity and expects every entry to survive still has to be checked. The comment with the 1200-byte example also needs to say that this is the total before eviction.

@@ -1,6 +1,7 @@
 /*
  * Keeps transcript entries in memory as a hash by key plus a list of keys in insertion order, with
- * a running byte total that must match the entries held. A single shared instance sits behind one
+ * a running byte total that must match the entries held. A put that takes the total past the
+ * capacity drops the oldest other entries. A single shared instance sits behind one
  * function-local holder: bindShared fills it, shared reads it and unbindShared empties it. Binding
  * another namespace destroys the previous instance, so a reference obtained earlier must not be
  * kept across a rebind or unbind.
@@ -88,7 +89,7 @@
 void TranscriptCache::put(const QString& key, TranscriptCacheEntry entry)
 {
     // A replaced entry gives back its old size and keeps its place in the order. With a total of
-    // 1000, replacing 300 bytes by 500 goes to 700 and then 1200.
+    // 1000, replacing 300 bytes by 500 goes to 700 and then 1200, before anything is evicted.
     if (const auto it = m_entries.constFind(key); it != m_entries.cend())
         m_totalBytes -= it->bytes.size();
     else
@@ -96,6 +97,22 @@
     // The size must be added before the next line moves the entry away.
     m_totalBytes += entry.bytes.size();
     m_entries.insert(key, std::move(entry));
+
+    // Over capacity, the oldest entries go first. The entry just put always stays, even when it
+    // is the oldest or exceeds the capacity by itself.
+    qsizetype scanned = 0;
+    bool skippedPutKey = false;
+    while (m_totalBytes > m_capacity && scanned < m_order.size()) {
+        const QString& candidate = m_order.at(scanned++);
+        if (candidate == key)
+            skippedPutKey = true;
+        else
+            m_totalBytes -= m_entries.take(candidate).bytes.size();
+    }
+    // Everything scanned is gone except the skipped key, which is now the oldest one left.
+    m_order.remove(0, scanned);
+    if (skippedPutKey)
+        m_order.prepend(key);
 }
 
 void TranscriptCache::retainProjectedDevices(const QSet<QString>& deviceIds)
